Listing the room's places and checking its rules work out every name in a join twice: once to get the join's table keys, and once more to put the names in order for the join's text. Working out a name means parsing free text, and the free-table list goes through every join of the room, so a room with many joins pays double for the same answers. Please make both operations work out each join's names once for its keys and text together. Keys, texts, areas, seats, row order and messages must stay exactly as they are.

A join is stored as a list of table names, and two things are derived from it. `chiaviUnione` gives the keys of its tables, each once, in the join's order. `TestoUnione` gives the text with "+" between the names, plain numbers first. Both start by calling `ChiaveTavolo` on every name, and neither passes the key it gets to the other. `ControllaSala` and `PostiSala` need both results for the same join, so they call the two functions one after the other.

`ChiaveTavolo` is not a cheap lookup. It follows the grammar of `TavoliIndicati`, which handles comments in parentheses, ranges, prefixes such as "tav." and room names that carry over to later numbers. For a join of two tables, `PostiSala` runs that parse four times where two would do, and for a join of four tables eight times instead of four. The free-table list walks the result of `PostiSala`, probably each time the list is refreshed, so this is the path where the waste matters most.

The fix is to derive keys and text in the same loop. A file-local function, `leggiUnione`, takes the names, calls `ChiaveTavolo` once for each, and returns a small struct with `chiavi` and `testo`. `ControllaSala` and `PostiSala` take both members from a single call. `TestoUnione` keeps its signature, because the window also calls it on its own, and simply returns the text member. It parses each name once, as it does today, and the only extra work is a short list of keys that is discarded.

I considered a hash from table name to key, filled from the room's tables and consulted for the joins. It could save even more parses, but a join can hold a spelling that no table has, or a name the room lacks, so a fallback parse would still be needed. It would also have to be passed to each function that wants it. Sharing one loop removes the duplicate work without adding any state or any assumption about spelling.

The ordering needs care. Today `std::stable_partition` moves the names whose key starts with a digit to the front and preserves the order within each group. Two lists, `numeri` and `altri`, filled in the join's order and then concatenated, give the same sequence. For the names "Sala 1" and "2", the present code calls `ChiaveTavolo` four times in `PostiSala` and writes "2+Sala 1". The new loop calls it twice, puts "Sala 1" in `altri` and "2" in `numeri`, and writes the same "2+Sala 1". The keys still follow the join's order, so the one for "Sala 1" comes first.

The subtle case is a name that does not indicate exactly one table. `ChiaveTavolo` returns an empty string for "2-3", so its entry among the keys is its trimmed, case-folded text, "2-3", which does start with a digit. The grouping must therefore test `chiave` and not the fallback `k`. With the names "2-3" and "5", today's text is "5+2-3" and the keys are "2-3" then "5". Testing `k` would turn the text into "2-3+5", whereas testing `chiave` keeps both results as they are.

Repeated names behave differently in the two results, and that has to survive as well. For "3" and "3" the keys hold a single "3", which is why `ControllaSala` refuses the join as naming fewer than two tables, while the text is still "3+3". In the new loop only the key list is checked for duplicates, and every name goes into one of the two text lists. An empty join still gives no keys and an empty text.

A test should pin down the results, not the number of calls: the texts "2+Sala 1", "5+2-3" and "3+3", and the keys, area and seats that `PostiSala` returns for a join mixing a plain number with a table of a named room. The refusal of a join of "3" and "3" is worth checking too. I leave the includes alone, since other code probably still needs the algorithms header even though the partition no longer does.

@@ -118,19 +118,33 @@
     return {ErroreSala::Dove::Campo, -1, -1, QLatin1String(campo), messaggio};
 }
 
-// The keys of a join's tables, each once, in its order.
-QStringList chiaviUnione(const UnioneSala& u) {
+// What a join's names give, worked out together so that each name is parsed only once.
+struct UnioneLetta {
+    QStringList chiavi; // the keys of its tables, each once, in its order
+    QString testo;      // its names with "+" between them, the plain numbers first
+};
+UnioneLetta leggiUnione(const QStringList& tavoli) {
     // A name that does not indicate exactly one table stands as its trimmed, case-folded text, so
     // ControllaSala can still list it; a repeated table counts once, so "3+3" gives one key and is
     // refused as having fewer than two.
     QStringList chiavi;
-    for (const QString& nome : u.tavoli) {
+    // A number right after a name with a room would read as a table of that room ("Sala 1+2" is Sala 2): the plain
+    // numbers go first, each group in the join's order.
+    QStringList numeri;
+    QStringList altri;
+    for (const QString& nome : tavoli) {
         const QString chiave = ChiaveTavolo(nome);
-        const QString k = chiave.isEmpty() ? Trimmed(nome).toCaseFolded() : chiave;
+        const QString testo = Trimmed(nome);
+        const QString k = chiave.isEmpty() ? testo.toCaseFolded() : chiave;
         if (!chiavi.contains(k))
             chiavi << k;
-    }
-    return chiavi;
+        // The key itself is tested, not k: "2-3" has no key and is no plain number.
+        if (!chiave.isEmpty() && chiave.front().isDigit())
+            numeri << testo;
+        else
+            altri << testo;
+    }
+    return {chiavi, (numeri + altri).join(u'+')};
 }
 
 QSet<QString> insieme(const QStringList& lista) {
@@ -145,21 +159,10 @@
     return chiavi.size() == 1 ? chiavi.first() : QString();
 }
 
-// stable_partition keeps the original order within each group: ["Sala 1", "2"] gives "2+Sala 1"
-// when only the key of "2" starts with a digit.
+// ["Sala 1", "2"] gives "2+Sala 1", because only the key of "2" starts with a digit.
 QString TestoUnione(const QStringList& tavoli) {
-    // A number right after a name with a room would read as a table of that room ("Sala 1+2" is Sala 2): the plain
-    // numbers go first.
-    QStringList ordine = tavoli;
-    std::stable_partition(ordine.begin(), ordine.end(), [](const QString& nome) {
-        const QString chiave = ChiaveTavolo(nome);
-        return !chiave.isEmpty() && chiave.front().isDigit();
-    });
-    QStringList nomi;
-    for (const QString& nome : ordine)
-        nomi << Trimmed(nome);
-    // ControllaSala later reads this text back to confirm it names exactly the join's tables.
-    return nomi.join(u'+');
+    // ControllaSala reads this same text back to confirm it names exactly the join's tables.
+    return leggiUnione(tavoli).testo;
 }
 
 QByteArray JsonSala(const ImpostazioniSala& sala) {
@@ -356,8 +359,7 @@
     QList<QSet<QString>> unioni;
     for (int i = 0; i < sala.unioni.size(); ++i) {
         const UnioneSala& u = sala.unioni.at(i);
-        const QStringList chiavi = chiaviUnione(u);
-        const QString testo = TestoUnione(u.tavoli);
+        const auto [chiavi, testo] = leggiUnione(u.tavoli);
         if (chiavi.size() < 2)
             return erroreUnioni(i, 0,
                                 QStringLiteral("l'unione alla riga %1 deve indicare almeno due tavoli").arg(i + 1));
@@ -493,12 +495,12 @@
         posti.append({Trimmed(t.nome), t.area, t.posti, false, {chiave}});
     }
     for (const UnioneSala& u : sala.unioni) {
-        const QStringList chiavi = chiaviUnione(u);
+        const auto [chiavi, testo] = leggiUnione(u.tavoli);
         QStringList areeUnione;
         for (const QString& k : chiavi)
             if (const QString a = aree.value(k); !a.isEmpty() && !areeUnione.contains(a))
                 areeUnione << a;
-        posti.append({TestoUnione(u.tavoli), areeUnione.join(QStringLiteral(" / ")), u.posti, true, chiavi});
+        posti.append({testo, areeUnione.join(QStringLiteral(" / ")), u.posti, true, chiavi});
     }
     return posti;
 }
